When the working folder check refuses something below ConfigFile, the user is told about a single entry. Someone whose copy has several such entries mends the named one, starts again and is stopped by the next, with no hint of how much is left. The message should go on naming the first refused entry and its fix, and then say how many more entries under ConfigFile the check refuses. A refused folder counts as one entry. With a single refused entry, with none, or when the working folder itself is refused, the result should stay as it is.

The walk below ConfigFile stops at the first entry it refuses. In SubtreeRefusal the loop over the sorted names calls EntryRefusal for each one and returns as soon as a non-empty string comes back. WorkingFolderRefusal hands that string on unchanged. The message is correct, but it says nothing about the rest of the tree. A user with several refused entries learns about them one start at a time.

The missing fact is a number, so the walk has to go on after the first refusal and count what else it refuses. I keep the first refusal as the one that is named, because the names are sorted so that the same entry is reported each time, and that property is worth keeping. Listing all the refused entries would be the other obvious choice. However, each refusal is a full sentence with its own fix, and a tree copied with the wrong mode could produce hundreds of them. A count tells the user whether to mend one entry or the whole tree.

Both recursive functions already return the refusal as a QString, and I want to keep that. I add an int reference parameter, more, to EntryRefusal and SubtreeRefusal. The returned string is the first refusal in the part just walked, and more grows by the number of refusals after it in that part. In the loop, the first non-empty result is kept in a local, and every later non-empty result adds one to more. This adds up across levels, since a subfolder has already added its own extra refusals by the time its first one reaches the parent loop. A struct holding the text and the count would work too, but it would change the return type of both functions for no gain.

Take a ConfigFile folder in which b.cfg and c.cfg both have mode 0666 and belong to the running user. Today the loop returns the refusal for b.cfg and never looks at c.cfg. With the change, the loop keeps the refusal for b.cfg, raises more to 1 when c.cfg is refused, and the result is the same text for b.cfg followed by "; 1 more entry under ConfigFile is refused as well".

Nesting deserves a second example. Suppose the subfolder flows is acceptable but holds two refused files, x and y, and a refused file z lies beside flows. The call for flows returns the refusal for x with more at 1, and z then raises more to 2. The message names x and ends with "; 2 more entries under ConfigFile are refused as well". Today it names x alone.

A refused folder is still not entered. In the branch that judges the opened folder, SubtreeRefusal runs only when the fault is None, so a refused folder counts as one entry whatever it contains. I leave that as it is and say so in the comment, because the number is a count of what the check refuses and not of everything that lies below. If ConfigFile itself is refused, more stays 0 and no ending is added. The working folder's own refusal returns before the walk starts, so it does not change either.

The ending must be joined to the first refusal with plain concatenation. That text contains a path, and a file name may contain something like %1, which a later arg call would replace. Only the fixed ending goes through arg, and the singular gets its own wording. The cost of counting is that a refused tree is now walked to its end. An accepted tree is already walked that far, so a refused one costs about as much as a normal start.

Both callers, the program start and the folder tool, take the result as a QString, and an empty one still means that nothing was refused, because more can only rise once a first refusal exists. Tests should pin down an unchanged text for one refused entry, the endings for two and for three, the nested case above, and a refused folder with refused contents counting once. The comments at the top of the file and above EntryRefusal also have to mention the count.

@@ -1,6 +1,7 @@
 /*
  * Judges a folder tree by owner and write permission and words the first failure as a message for
- * the user. The open folder itself is judged first, then EntryRefusal and SubtreeRefusal call each
+ * the user, which ends with the number of further failures below ConfigFile, if there are any.
+ * The open folder itself is judged first, then EntryRefusal and SubtreeRefusal call each
  * other depth first below ConfigFile. Each lookup is relative to an open descriptor; the path
  * strings are carried along for the messages only. An empty string means nothing was refused.
  */
@@ -48,12 +49,13 @@
         .arg(entry.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
-QString SubtreeRefusal(int fd, const QString& shown);
+QString SubtreeRefusal(int fd, const QString& shown, int& more);
 
 // The entry name of the folder open at fd, as it is (never through a link), and for a folder
 // everything under it, walked through its own descriptor. A folder this user may not read is
-// not read by the program either.
-QString EntryRefusal(int fd, const QByteArray& name, const QString& path)
+// not read by the program either. The first refusal is returned, and more grows by the number of
+// entries refused after it; a refused folder is not entered and counts as one entry.
+QString EntryRefusal(int fd, const QByteArray& name, const QString& path, int& more)
 {
     struct stat entry{};
     if (::fstatat(fd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
@@ -71,14 +73,16 @@
     struct stat opened{};
     if (::fstat(sub, &opened) == 0) {
         const EntryFault fault = JudgeEntry(opened);
-        refusal = fault != EntryFault::None ? Refusal(path, opened, fault) : SubtreeRefusal(sub, path);
+        refusal = fault != EntryFault::None ? Refusal(path, opened, fault)
+                                            : SubtreeRefusal(sub, path, more);
     }
     ::close(sub);
     return refusal;
 }
 
-// Sorted, so that a refusal names the same entry each time.
-QString SubtreeRefusal(int fd, const QString& shown)
+// Sorted, so that a refusal names the same entry each time. Returns the first refusal and counts
+// the others in more, as EntryRefusal does.
+QString SubtreeRefusal(int fd, const QString& shown, int& more)
 {
     // Opening "." gives the listing its own read position and descriptor; closedir closes that
     // one, and fd stays the caller's.
@@ -99,13 +103,21 @@
     }
     ::closedir(listing);
     std::sort(names.begin(), names.end());
+    QString first;
     for (const QByteArray& name : names) {
         // The raw bytes go to the system calls; the decoded name is only for display.
-        const QString refusal = EntryRefusal(fd, name, shown + QLatin1Char('/') + QFile::decodeName(name));
-        if (!refusal.isEmpty())
-            return refusal;
+        const QString refusal =
+            EntryRefusal(fd, name, shown + QLatin1Char('/') + QFile::decodeName(name), more);
+        if (refusal.isEmpty())
+            continue;
+        // Only the first is kept as text. What a later subfolder refused beyond its own first
+        // entry is in more already, so its first entry adds one.
+        if (first.isEmpty())
+            first = refusal;
+        else
+            ++more;
     }
-    return {};
+    return first;
 }
 
 }  // namespace
@@ -118,5 +130,12 @@
         return QStringLiteral("the working folder %1 cannot be looked at").arg(shown);
     if (const EntryFault fault = JudgeEntry(info); fault != EntryFault::None)
         return Refusal(QStringLiteral("the working folder %1").arg(shown), info, fault);
-    return EntryRefusal(folderFd, "ConfigFile", shown + QStringLiteral("/ConfigFile"));
+    int more = 0;
+    const QString first = EntryRefusal(folderFd, "ConfigFile", shown + QStringLiteral("/ConfigFile"), more);
+    if (more == 0)
+        return first;
+    // Joined and not filled in with arg, because a path in first may itself contain a %1.
+    return first
+        + (more == 1 ? QStringLiteral("; 1 more entry under ConfigFile is refused as well")
+                     : QStringLiteral("; %1 more entries under ConfigFile are refused as well").arg(more));
 }
